The tests for EffectController hand over a hosted list that matches the module list's own order, so a controller that ignored the given order would still pass. They also read a single sample of what a sink hears, and they do not cover handing over an empty list. Please extend the tests so that they pin down the order in which hosted modules run, what sounds after a list is replaced or emptied, and that an unanswered code leaves the list alone. The signal checks should cover all frames of the last sub-block.

EffectController exists to run a given list of modules, in the order it was given, between its send copy and its return copy. The present tests establish that the hosted chain sounds within the block and that a second list replaces the first. They say little about order, because the chain test creates h1, h2 and h3 in that sequence and then hands over the same sequence. A controller that ran its hosted modules in module list order would satisfy every check in that test.

The signal checks are also narrow. The chain test reads index 0 of the sink's input buffer after a 600-frame block, and the pass-through test reads index 7 after a block of 8 frames. A return copy that moved one sample and left the rest untouched would pass the chain test. Since copying whole buffers is half of what this module does, I want the checks to cover the frames that were really processed.

To test order I need the same graph again: src into the controller, send into h1, h1 into h2, h2 into the return, and output 1 into the sink. Copying that setup into each new test would bury the one thing that differs, which is the list handed over. So I move it into makeHostedChain, which returns a HostedChain with the synth and the module pointers. Structured bindings give the pointers their old names, so the remaining body of the existing chain test keeps reading as it does now.

A fixture class would be the obvious alternative. However, the first test builds a lone controller without a synth, and the pass-through test builds a different graph with four sources and four sinks. A fixture would serve only some of the tests in the suite, whereas a plain function fits beside controllerOf and host, which are free helpers already.

For the samples I add heardBy, which copies the first frames of a module's inlet 1 into a vector. Comparing that with a vector filled with the expected level checks every frame in one expectation, and googletest prints both vectors on failure. The frame count needs care after the 600-frame block: it splits into 512 and 88 frames, and the last sub-block writes from the start of the buffer. I therefore compare 88 frames and claim nothing about the samples behind them.

The order test hands over h2 before h1, against the direction of the signal. The synth's reset clears the signal buffers, so the test calls it before the first block to get a known start. In that block h2 runs first and finds silence from h1, so the sink hears only h2's level, 0.25. Then h1 runs and leaves 0.5 + 0.125 = 0.625 in its output. In the second block h2 adds 0.25 to that 0.625, and the sink hears 0.875.

A controller that followed the module list would give 0.875 in the first block already, so the value 0.25 is what separates the two behaviours. The test then hands over h1 before h2, resets again and expects 0.875 in the first block. This second half matters because it shows that the delay comes from the given order and not from the reset or from the graph. The levels are sums of powers of two, so exact float comparison is safe, as it is in the existing checks.

The replacement part of the chain test counts process calls at present: h1 keeps two and h2 reaches three. It does not look at the sound, and there is a reason to be careful there. h1 no longer runs, but its last output stays in its buffer, so without a reset the sink would probably still hear 0.875. I keep the existing checks where they are and afterwards reset, run another 100 frames and expect 0.25 over all 100, which is h2's level alone.

An empty list is the remaining case. The contract says that the hosted modules become a copy of the vector's elements, so an empty vector must be accepted with 1 and leave hostedModules empty. The test first runs h1 and h2 for one block of 8 frames, then hands over the empty list, resets and runs another 8 frames. Both probes must still have a single recorded call, and both must remain at processable 0, since emptying the list does not give modules back to the graph.

That test also checks both copies of the controller. The send still carries the source, so h1's inlet reads 0.5 although h1 does not run. The return comes from h2's cleared output, so the sink reads 0. Without the reset, the old value left in h2's buffer could make it look as if the chain were still running.

I leave a null vector out. The contract says that it leaves the hosted list empty, but it does not clearly state what dispatch answers in that case. An empty vector covers the behaviour that a script would rely on, and its result is stated plainly.

Two small checks complete the list handling. A fresh controller that has just refused code 0 must have no hosted modules. In the chain test, sending code 0 while three modules are hosted must answer 0 and leave h1, h2 and h3 in place. The first test already expects 0 for that code, but on a lone controller whose list it does not inspect, so a dispatch that cleared the list before looking at the code would go unnoticed.

In the pass-through test the expected levels stay 0.375, 0.5, 0.125 and 0.25, and only the comparison widens from index 7 to all 8 frames. The first of its two blocks fills the inputs, because the sources run after the controller, so the second block is constant throughout. No check is loosened anywhere, since each widened comparison contains the sample that was read before. The controller itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
 // multi_module_proxy: hosted modules run inside the controller, between its send and return copies.
+// The list handed over last decides which modules run there, and in which order.
 
 #include "engine/vocabulary.h"
 #include "modules/effects/effect_controller.h"
@@ -32,6 +33,38 @@
                                 new std::vector<module_record*>(std::move(modules)));
 }
 
+// src -> fx in 1 -> send (out 3) -> h1 -> h2 -> return (in 3) -> fx out 1 -> sink. The module list
+// has this order too, with the unconnected h3 before the sink. Nothing is hosted yet.
+struct HostedChain {
+    SynthPtr synth;
+    module_record *fx = nullptr, *h1 = nullptr, *h2 = nullptr, *h3 = nullptr, *sink = nullptr;
+};
+
+HostedChain makeHostedChain()
+{
+    HostedChain chain;
+    chain.synth = makeSynth([&chain](ScriptedSynth& s) {
+        module_record* src = s.add("src", stand_in::probe_new, true, "0.5");
+        chain.fx = s.add("fx", standard_module_create<EffectController>, true, nullptr);
+        chain.h1 = s.add("h1", stand_in::probe_new, true, "0.125");
+        chain.h2 = s.add("h2", stand_in::probe_new, true, "0.25");
+        chain.h3 = s.add("h3", stand_in::probe_new, true, nullptr);
+        chain.sink = s.add("sink", stand_in::probe_new, true, nullptr);
+        return s.connect(src, 1, chain.fx, 1, false) == 1 && s.connect(chain.fx, 3, chain.h1, 1, false) == 1 &&
+               s.connect(chain.h1, 1, chain.h2, 1, false) == 1 &&
+               s.connect(chain.h2, 1, chain.fx, 3, false) == 1 &&
+               s.connect(chain.fx, 1, chain.sink, 1, false) == 1;
+    });
+    return chain;
+}
+
+// The first `frames` samples at the module's inlet 1.
+std::vector<float> heardBy(module_record* module, int frames)
+{
+    const float* in = module_get_input_buffer(module, 1);
+    return std::vector<float>(in, in + frames);
+}
+
 TEST(EffectController, IsAFourByFourClassModuleThatAnswersCode24Only)
 {
     // The creation text gives sample rate, block size and instance name, here 44100, 1024 and
@@ -46,30 +79,22 @@
     EXPECT_EQ(fx->can_do(fx, 0), 0);
     // Code 0 is not answered, so dispatching it returns 0, matching can_do.
     EXPECT_EQ(fx->dispatch(fx, 0, nullptr, 0), 0);
+    EXPECT_TRUE(controllerOf(fx).hostedModules().empty());
     EXPECT_EQ(fx->parameters->count, 0u);
     module_free_tree(fx);
 }
 
-// src -> fx in 1 -> send (out 3) -> h1 -> h2 -> return (in 3) -> fx out 1 -> sink. The hosted
-// chain stands after the controller in the module list, yet the sink hears it in the same block.
+// The hosted chain stands after the controller in the module list, yet the sink hears it in the
+// same block.
 TEST(EffectController, RunsTheHostedChainBetweenSendAndReturnWithinTheSubBlock)
 {
-    module_record *fx = nullptr, *h1 = nullptr, *h2 = nullptr, *h3 = nullptr, *sink = nullptr;
-    SynthPtr synth = makeSynth([&](ScriptedSynth& s) {
-        module_record* src = s.add("src", stand_in::probe_new, true, "0.5");
-        fx = s.add("fx", standard_module_create<EffectController>, true, nullptr);
-        h1 = s.add("h1", stand_in::probe_new, true, "0.125");
-        h2 = s.add("h2", stand_in::probe_new, true, "0.25");
-        h3 = s.add("h3", stand_in::probe_new, true, nullptr);
-        sink = s.add("sink", stand_in::probe_new, true, nullptr);
-        return s.connect(src, 1, fx, 1, false) == 1 && s.connect(fx, 3, h1, 1, false) == 1 &&
-               s.connect(h1, 1, h2, 1, false) == 1 && s.connect(h2, 1, fx, 3, false) == 1 &&
-               s.connect(fx, 1, sink, 1, false) == 1;
-    });
+    auto [synth, fx, h1, h2, h3, sink] = makeHostedChain();
     ASSERT_TRUE(synth);
     // h3 is hosted although nothing connects to it, so a hosted module need not sit on the
     // send/return path.
     EXPECT_EQ(host(fx, {h1, h2, h3}), 1);
+    // A code the controller does not answer leaves the list as it is.
+    EXPECT_EQ(fx->dispatch(fx, 0, nullptr, 0), 0);
     EXPECT_EQ(controllerOf(fx).hostedModules(), (std::vector<module_record*>{h1, h2, h3}));
     // Once hosted, a module's processable flag is cleared, so the graph stops running it directly
     // and only the controller runs it.
@@ -78,7 +103,8 @@
 
     synth->processBlock(nullptr, nullptr, 600, nullptr, 0);
     // The sink hears the sum of the three probe levels: 0.5 + 0.125 + 0.25 = 0.875.
-    EXPECT_EQ(module_get_input_buffer(sink, 1)[0], 0.875f);
+    // The last sub-block fills the first 88 frames of the buffer.
+    EXPECT_EQ(heardBy(sink, 88), std::vector<float>(88, 0.875f));
     // A 600-frame block is split into sub-blocks of 512 and 600 - 512 = 88 frames, and the hosted
     // chain runs once in each.
     EXPECT_EQ(probeOf(h1).frames, (std::vector<int>{512, 88}));
@@ -91,6 +117,30 @@
     EXPECT_EQ(probeOf(h1).frames.size(), 2u);
     EXPECT_EQ(probeOf(h2).frames.size(), 3u);
     EXPECT_EQ(h1->processable, 0);
+
+    // Once the buffers are cleared, h2 gets silence from h1 and only its own level sounds.
+    synth->reset();
+    synth->processBlock(nullptr, nullptr, 100, nullptr, 0);
+    EXPECT_EQ(heardBy(sink, 100), std::vector<float>(100, 0.25f));
+}
+
+TEST(EffectController, RunsTheHostedModulesInTheOrderGivenNotInModuleListOrder)
+{
+    auto [synth, fx, h1, h2, h3, sink] = makeHostedChain();
+    ASSERT_TRUE(synth);
+    // Against the signal's direction: h2 runs before h1 and reads h1's output one block late.
+    EXPECT_EQ(host(fx, {h2, h1}), 1);
+    synth->reset();  // clears the signal buffers
+    synth->processBlock(nullptr, nullptr, 8, nullptr, 0);
+    EXPECT_EQ(heardBy(sink, 8), std::vector<float>(8, 0.25f));
+    synth->processBlock(nullptr, nullptr, 8, nullptr, 0);
+    EXPECT_EQ(heardBy(sink, 8), std::vector<float>(8, 0.875f));
+
+    // Along the signal the whole chain sounds in the first block.
+    EXPECT_EQ(host(fx, {h1, h2}), 1);
+    synth->reset();
+    synth->processBlock(nullptr, nullptr, 8, nullptr, 0);
+    EXPECT_EQ(heardBy(sink, 8), std::vector<float>(8, 0.875f));
 }
 
 TEST(EffectController, WithoutHostedModulesItCopiesInputsToSendsAndReturnsToOutputs)
@@ -117,7 +167,27 @@
     // carries in2's 0.25.
     const float expected[] = {0.375f, 0.5f, 0.125f, 0.25f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(module_get_input_buffer(sinks[static_cast<std::size_t>(i)], 1)[7], expected[i]) << "out " << i + 1;
+        EXPECT_EQ(heardBy(sinks[static_cast<std::size_t>(i)], 8), std::vector<float>(8, expected[i])) << "out " << i + 1;
+}
+
+TEST(EffectController, AnEmptyListStopsTheHostedModulesWhileTheCopiesGoOn)
+{
+    auto [synth, fx, h1, h2, h3, sink] = makeHostedChain();
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(host(fx, {h1, h2}), 1);
+    synth->processBlock(nullptr, nullptr, 8, nullptr, 0);
+    EXPECT_EQ(host(fx, {}), 1);
+    EXPECT_TRUE(controllerOf(fx).hostedModules().empty());
+
+    synth->reset();  // clears what h2 left on the return
+    synth->processBlock(nullptr, nullptr, 8, nullptr, 0);
+    for (module_record* m : {h1, h2}) {
+        EXPECT_EQ(probeOf(m).frames, (std::vector<int>{8}));
+        EXPECT_EQ(m->processable, 0);
+    }
+    // The send still carries the source; the return is silent.
+    EXPECT_EQ(heardBy(h1, 8), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(heardBy(sink, 8), std::vector<float>(8, 0.0f));
 }
 
 } // namespace
